When a solver test that runs over both sides of a shape fails, the message does not say which side was being solved. The two sides read the data value d with opposite signs, so the failing x cannot be recovered. Failures should identify the side, and the tail probability where d comes from one. A guided-slope mismatch should also give its d. The checks themselves must stay as they are.

Both for_each_side_and_value and the guide test loop over {q, qxe::mirrored(q)}, so the same assertions run first on the lower side and then on its mirror image. Nothing in either loop records which of the two is current. The guide test prints c.name and d for the answer bits and for the NaN agreement, but only c.name when plain_slope and guided_slope differ. The callbacks given to for_each_side_and_value probably print the shape name and d as well, and they have no way to name the side, because they receive only a solver, a qform, d and s.

This matters because d means different things on the two sides. On the lower side d is x - a. On the mirror image both x and a change sign, so d is a - x. Take a shape with a = 3 and a failure at d = -2: the data value is x = 1 on the lower side but x = 5 on the upper side. Today both failures give the same shape name and the same d, so whoever reads them has to rerun each side to find out which one is wrong.

I want the side's label to travel with its view, so a small both_sides function returns each view paired with a name that also states how d relates to x. The loops then attach that name with SCOPED_TRACE. The alternative is to pass the label to every callback and append it to every message. That changes every lambda's signature, and a later assertion could still forget the label. A trace applies to any assertion that fails while it is in scope, including those inside a callback. The summary check on total in the guide test benefits in the same way.

In for_each_side_and_value the trace belongs just before the call to f, after the filters on d, because there it can also carry s. The tail probability tells the reader at once whether the failure is near the median or far out in the tail, which is hard to judge from d alone. For an upper-side value with s = 0.25, the trace reads "upper side, d = a - x, s=0.25". The guide test draws its values from random t0, so there the trace holds the side only, and the slope comparison gains d in its own message. A slope mismatch at d = -2 for a shape called "logistic" prints "logistic" today, and will print "logistic d=-2" with the side in the trace.

The order of the sides, the values visited, the filters and the tolerances all stay the same, so a passing run checks exactly what it checks now. The trace does build a short message for each visited value, but that should be small next to the solves. No separate test is needed, since the new text appears only on failure. A deliberately broken expectation on one side is enough to confirm by hand that the label is right.

@@ -54,17 +54,32 @@
   return s;
 }
 
+// One side of a shape as a lower-tail view, with the name a failure gives it.
+struct side_view {
+  const char* name;
+  qform view;
+};
+
+// The lower side as it is and the upper side as its mirror image.  The
+// names say how d is formed from x, since the mirror image turns its sign.
+std::vector<side_view> both_sides(const shape_case& c) {
+  const qform q = qxe::make_qform(c.family, c.lambda.data());
+  return {{"lower side, d = x - a", q}, {"upper side, d = a - x", qxe::mirrored(q)}};
+}
+
 // Visits each side's lower-tail view with data values d from tail
-// probabilities s, as f(solver, view, d, s).
+// probabilities s, as f(solver, view, d, s).  A failure inside f also
+// reports the side and s.
 template <class F>
 void for_each_side_and_value(const shape_case& c, F f) {
-  const qform q = qxe::make_qform(c.family, c.lambda.data());
-  for (const qform& view : {q, qxe::mirrored(q)}) {
+  for (const side_view& side : both_sides(c)) {
+    const qform& view = side.view;
     side_solver solver(view);
     for (double s : tail_probabilities()) {
       const double d = qxe::shape_part(view, std::log(s), std::log1p(-s));
       if (!std::isfinite(d) || d >= solver.median()) continue;
       if (d <= qxe::lower_end(view)) continue;
+      SCOPED_TRACE(::testing::Message() << side.name << ", s=" << s);
       f(solver, view, d, s);
     }
   }
@@ -138,8 +153,9 @@
   // central value costs one evaluation of T (two now and then, where the
   // guess falls beside its cell).
   for (const shape_case& c : shapes) {
-    const qform q = qxe::make_qform(c.family, c.lambda.data());
-    for (const qform& view : {q, qxe::mirrored(q)}) {
+    for (const side_view& side : both_sides(c)) {
+      SCOPED_TRACE(side.name);
+      const qform& view = side.view;
       side_solver solver(view);
       std::vector<double> room(qxe::guide::bytes_for(solver, 1000000) / sizeof(double));
       const qxe::guide guide(solver, 1000000, room.data());
@@ -158,7 +174,7 @@
         EXPECT_EQ(std::memcmp(&plain, &guided, sizeof plain), 0) << c.name << " d=" << d;
         EXPECT_EQ(std::isnan(plain_slope), std::isnan(guided_slope)) << c.name << " d=" << d;
         if (!std::isnan(plain_slope)) {
-          EXPECT_EQ(plain_slope, guided_slope) << c.name;
+          EXPECT_EQ(plain_slope, guided_slope) << c.name << " d=" << d;
         }
         total += guided_count;
         ++values;
